The reply checks of the Sockets suite depend on the order in which its tests run. The tests share one reply log, and the envelope test accepts whatever is already in it, so after another test it may judge that test's reply as its own. A call to the QML probe that does not go through is also ignored, and its missing answer reads as false, zero or empty. We want reply checks to rest on replies from their own test and failed probe calls to be reported, so that a result means the same in any order.

The suite shares one engine, one probe and one peer, and the comment above the class says that handlers and the reply log carry over from earlier tests. It concludes that tests must count replies from a baseline and look at `last()`. That is a convention which every test has to follow by hand, and one of them does not.

The exception is the test that checks the echoed reply. It waits for `replies().size() >= 1` and then takes `replies().last()`. That condition means "a reply has arrived" only if the log is empty when the test starts. In declaration order this probably holds, because the test stands first, but GoogleTest can also shuffle tests, and then nothing guarantees it.

Suppose the `note_create_result` test runs first and leaves two entries, both with the tag "second", the later one with content id 2. When the envelope test then reaches its wait, `replies().size()` is at least 2, so `waitUntil` returns true on its first check. If the echo has not come in yet, `last()` is the entry with id 2. The tag check compares "second" with "list" and fails, and the title check reads an empty string. If the echo happens to be there already, the same test passes, so the outcome depends on timing as well as on order.

The smallest repair is a baseline in that one test, like `before` in the `note_create_result` test. I decide against it because it keeps the convention that has just been missed, and the next test could miss it again. A baseline also says only that something new has arrived. It does not say that the new entry belongs to the event being waited for, and `last()` has the same weakness.

So I do two things. `SetUp` empties the log and the error count through a small `reset` function in the probe, which makes the starting state the same for each test. A `repliesTo` helper then returns only the entries logged under one event name. The log already stores that name with each reply, so the helper only has to filter what `replies()` returns.

The two parts cover different cases. Emptying the log removes what earlier tests have already recorded. It cannot remove a reply that is still on its way when a test gives up early, and the handler for that reply stays registered, so it may be logged during the next test. Filtering by name keeps such a reply out of a wait for another name. A late reply under the very same name could still be mistaken, but that would need an earlier test to have failed first.

The reset belongs after the connection check in `SetUp`, not before it. If the flag is false, `SetUp` starts `Sockets` again and turns the event loop until the connection is up, and replies could be logged during that time. Placed last, the reset clears those too, and no event loop runs between it and the first line of the test body.

With this in place, the shuffled example works out differently. The log is empty when the envelope test begins, and `repliesTo("property_list_result")` stays empty until the echo is logged. `waitUntil` therefore keeps pumping, and the entry that follows has the tag "list". Even a stray `note_create_result` entry would not end the wait.

The second weakness is in `call`. It discards the result of `QMetaObject::invokeMethod`, which is false when the probe has no matching method. `ret` then stays an invalid `QVariant`. Take a misspelled `call("conected").toBool()`: today it yields false without failing the test, and an `EXPECT_FALSE` around it would pass. With the result kept in `invoked` and checked, the same call records a failure that names the method and the argument count, and still returns the invalid value.

This matters more once `SetUp` relies on `call("reset")`. If that call were to fail silently, the old log would be back and no test would name the failed call. I use `EXPECT_TRUE` because `call` returns a value, and the fatal assertions of GoogleTest need a void function. A bad call inside a `waitUntil` condition would repeat its failure on each poll, which is noisy, but it only happens when the test code itself is wrong. An exception thrown inside a probe function is a different matter, and `invoked` does not claim to detect it.

In the `note_create_result` test the variable `before` loses its purpose. Its place is taken by a check that the log is empty, which states the assumption openly. The two waits become waits for one and then two entries under `note_create_result`. For the final count I keep `replies().size()` over the whole log and compare it with 2. That is as strict as `before + 2` was, since an entry under any name would still break it. The comment beside it speaks of a baseline, so it has to change, and so does the class comment.

The handlers themselves still carry over, and I leave that alone. The probe only registers through `Sockets.on`, and whether `Sockets` offers a way to unregister would have to be checked. It does no harm here, because a later registration for a name replaces the earlier one, which this same test already verifies. It does mean that a new test must not listen for `task_list_result`, since the `note_create_result` test uses it as a reply that nobody waits for.

A new test should pin the behaviour down. It registers handlers for `property_list_result` and `note_create_result` and lets the peer emit id 11 for the first and id 12 for the second. The note reply comes last on purpose: `replies().last()` would give id 12, while `repliesTo("property_list_result")` must give exactly one entry with the tag "list" and id 11. This also shows that `Sockets` keeps two registered names apart.

The same test then empties the log and has the peer emit id 13 for `property_list_result`. The handler was registered before the log was replaced, so this confirms that it writes into the new array, which holds because it looks up `replies` whenever it is called. The whole log must then hold one entry, with id 13. The test relies only on event names and reply shapes that the suite already uses, so it asks nothing new of the program or the peer.

@@ -40,6 +40,7 @@
     }
     function listenError(name) { Sockets.on(name + "_error", function () { errors += 1 }) }
     function replyLog() { return JSON.stringify(replies) }
+    function reset() { replies = []; errors = 0 }
     function toasts() { return Toast.children.length }
     function connected() { return Sockets.connected }
     function setConnected(v) { Sockets.connected = v }
@@ -50,9 +51,10 @@
 }
 )";
 
-// One engine, probe and peer are shared by every test in the suite. Handlers and the reply log
-// carry over from earlier tests, which is why the tests count replies from a baseline and look at
-// last().
+// One engine, probe and peer are shared by every test in the suite. Handlers carry over from
+// earlier tests; the reply log and the error count do not, because SetUp empties them. Tests wait
+// for replies by event name (repliesTo), so a late reply under another name is not taken for the
+// one a test is waiting for.
 class SocketsSingleton : public testing::Test
 {
 protected:
@@ -102,6 +104,8 @@
             call("start", peer_->port());
             ASSERT_TRUE(waitUntil([] { return call("connected").toBool(); }));
         }
+        // Last, so that replies logged while the connection came up are cleared as well.
+        call("reset");
     }
 
     static QVariant call(const char *method, const QVariant &a = {}, const QVariant &b = {}, const QVariant &c = {})
@@ -111,20 +115,37 @@
         // filled from the left. For example, call("status", 3) gives n == 1 and passes one
         // QVariant.
         const int n = a.isValid() + b.isValid() + c.isValid();
+        bool invoked = false;
         if (n == 0)
-            QMetaObject::invokeMethod(probe_, method, Q_RETURN_ARG(QVariant, ret));
+            invoked = QMetaObject::invokeMethod(probe_, method, Q_RETURN_ARG(QVariant, ret));
         else if (n == 1)
-            QMetaObject::invokeMethod(probe_, method, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, a));
+            invoked = QMetaObject::invokeMethod(probe_, method, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, a));
         else if (n == 2)
-            QMetaObject::invokeMethod(probe_, method, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+            invoked = QMetaObject::invokeMethod(probe_, method, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, a),
+                                                Q_ARG(QVariant, b));
         else
-            QMetaObject::invokeMethod(probe_, method, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, a), Q_ARG(QVariant, b),
-                                      Q_ARG(QVariant, c));
+            invoked = QMetaObject::invokeMethod(probe_, method, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, a),
+                                                Q_ARG(QVariant, b), Q_ARG(QVariant, c));
+        // A call that does not reach the probe leaves ret invalid, which reads as false, 0 or ""
+        // and could satisfy a check that expects just that.
+        EXPECT_TRUE(invoked) << "could not call the probe's " << method << " with " << n << " argument(s)";
         return ret;
     }
 
     // A log that is not valid JSON gives an empty array.
     static QJsonArray replies() { return QJsonDocument::fromJson(call("replyLog").toString().toUtf8()).array(); }
+
+    // The logged replies of one event name, oldest first.
+    static QJsonArray repliesTo(const QString &name)
+    {
+        QJsonArray named;
+        const QJsonArray log = replies();
+        for (const auto &v : log) {
+            if (v.toObject().value(QStringLiteral("name")).toString() == name)
+                named.append(v);
+        }
+        return named;
+    }
 
     static sio::message::ptr serverEvent(const std::string &name, std::size_t from)
     {
@@ -172,8 +193,8 @@
     EXPECT_EQ(env->at("payload")->at("page")->get_int(), 2);
 
     // The echoed reply reaches the handler registered for its name, with content, payload, timestamp.
-    ASSERT_TRUE(waitUntil([] { return replies().size() >= 1; }));
-    const QJsonObject r = replies().last().toObject();
+    ASSERT_TRUE(waitUntil([] { return repliesTo("property_list_result").size() >= 1; }));
+    const QJsonObject r = repliesTo("property_list_result").last().toObject();
     EXPECT_EQ(r["tag"].toString(), QStringLiteral("list"));
     // The echoed reply's content is the whole request envelope, so the request's own content sits
     // one level deeper.
@@ -236,13 +257,13 @@
     // should collect replies.
     call("listen", "note_create_result", "second");
     call("listenError", "note_create_result");
-    // Baseline taken after registering, because the log already holds replies from earlier tests.
-    const int before = replies().size();
+    // SetUp emptied the log, so the replies counted below all arrive during this test.
+    EXPECT_TRUE(replies().isEmpty());
 
     // Makes the peer emit this event to the client on its own, without any request.
     peer_->command(R"({"cmd":"emit","name":"note_create_result","json":{"ok":true,"content":{"id":1},"timestamp":9}})");
-    ASSERT_TRUE(waitUntil([&] { return replies().size() > before; }));
-    const QJsonObject last = replies().last().toObject();
+    ASSERT_TRUE(waitUntil([] { return repliesTo("note_create_result").size() >= 1; }));
+    const QJsonObject last = repliesTo("note_create_result").last().toObject();
     EXPECT_EQ(last["tag"].toString(), QStringLiteral("second"));
     EXPECT_EQ(last["reply"]["timestamp"].toInt(), 9);
 
@@ -258,12 +279,45 @@
     peer_->command(R"({"cmd":"emit","name":"note_create_result","args":["garbage"]})");
     peer_->command(R"({"cmd":"emit","name":"task_list_result","json":{"ok":true}})");
     peer_->command(R"({"cmd":"emit","name":"note_create_result","json":{"ok":true,"content":{"id":2}}})");
-    ASSERT_TRUE(waitUntil([&] { return replies().size() > before + 1; }));
-    const QJsonObject next = replies().last().toObject();
+    ASSERT_TRUE(waitUntil([] { return repliesTo("note_create_result").size() >= 2; }));
+    const QJsonObject next = repliesTo("note_create_result").last().toObject();
     EXPECT_EQ(next["reply"]["content"]["id"].toInt(), 2);
-    // Exactly two replies since the baseline show that the garbage and the unlistened reply added
+    // Exactly two replies in the whole log show that the garbage and the unlistened reply added
     // nothing. Because the id-2 reply came after them, they were already handled when it arrived.
-    EXPECT_EQ(replies().size(), before + 2);
+    EXPECT_EQ(replies().size(), 2);
+}
+
+TEST_F(SocketsSingleton, RepliesAreLoggedUnderTheirOwnName)
+{
+    // Whatever ran before, a test starts with an empty log and no errors counted.
+    EXPECT_TRUE(replies().isEmpty());
+    EXPECT_EQ(probe_->property("errors").toInt(), 0);
+    call("listen", "property_list_result", "list");
+    call("listen", "note_create_result", "note");
+
+    // The note reply comes last, so the last entry of the whole log is not the list's reply.
+    peer_->command(R"({"cmd":"emit","name":"property_list_result","json":{"ok":true,"content":{"id":11}}})");
+    peer_->command(R"({"cmd":"emit","name":"note_create_result","json":{"ok":true,"content":{"id":12}}})");
+    ASSERT_TRUE(waitUntil([] { return repliesTo("note_create_result").size() >= 1; }));
+    const QJsonArray lists = repliesTo("property_list_result");
+    const QJsonArray notes = repliesTo("note_create_result");
+    ASSERT_EQ(lists.size(), 1);
+    ASSERT_EQ(notes.size(), 1);
+    const QJsonObject list = lists.at(0).toObject();
+    const QJsonObject note = notes.at(0).toObject();
+    EXPECT_EQ(list["tag"].toString(), QStringLiteral("list"));
+    EXPECT_EQ(list["reply"]["content"]["id"].toInt(), 11);
+    EXPECT_EQ(note["tag"].toString(), QStringLiteral("note"));
+    EXPECT_EQ(note["reply"]["content"]["id"].toInt(), 12);
+
+    // Emptying the log leaves the handlers in place: the next reply is its only entry.
+    call("reset");
+    EXPECT_TRUE(replies().isEmpty());
+    peer_->command(R"({"cmd":"emit","name":"property_list_result","json":{"ok":true,"content":{"id":13}}})");
+    ASSERT_TRUE(waitUntil([] { return repliesTo("property_list_result").size() >= 1; }));
+    EXPECT_EQ(replies().size(), 1);
+    const QJsonObject fresh = repliesTo("property_list_result").last().toObject();
+    EXPECT_EQ(fresh["reply"]["content"]["id"].toInt(), 13);
 }
 
 TEST_F(SocketsSingleton, NoticesWaitWhileTheStoreIsBusy)
